`wexpolctl status` reads the tables of the database but says nothing about what the backup beside it holds. Before restoring, or when deciding whether a new backup is due, a maintainer wants to know whether the two carry the same policy. Add a `--backup` option to `status` that also reports the backup's tables and their digest, says whether they match the file, and names the tables that differ. A backup that merely differs is no failure. One that cannot be opened, or lacks readable tables, ends the command with a finding, unless the file has such a finding itself. Without the option, output stays as it is.

`ReportTables` does the useful part of `status`. For each entry of `SyncTables()` it asks the session for a content hash, counts the rows, reads the version and fills a listing. It also builds one digest from the lines "name hash". `Status` calls it once, for `call.database`, so the contents that the command reports are those of the file and never those of the backup.

That leaves an important question open. A backup can be recent and still hold an older policy, or be old and hold exactly the current one, because only the contents decide that. The code already has the right measure. `GetContentHash` gives a hash over the columns that a document can fill, whatever the order of the rows, and the digest is described as what two computers with the same policy have in common. A file and its backup can be compared in the same way.

The obstacle is the shape of `ReportTables`. It writes under the fixed names "hash" and "contents", keeps the hashes in local variables, and throws as soon as its own entries are in the report. Calling it a second time for the backup would add a second entry named "hash", would leave the caller nothing to compare, and would never happen at all when the file has an unreadable table. That last case is the one in which the state of the backup matters most.

So I let it take a prefix for the two names and return what it found: the hashes in the order of `SyncTables()`, and the names of the unreadable tables. With an empty prefix the names are still "hash" and "contents", in the same order. With "backup " they become "backup hash" and "backup contents", which the JSON form writes with underscores, as it does for every name with blanks.

I considered a separate reader for the backup that only collects hashes. It would repeat the loop over the tables, and the two copies could drift apart in what they treat as unreadable. I also considered comparing just the two digests. That answers yes or no, but it cannot say which table is behind, and the digest is withheld as soon as one table has no hash. Comparing per table avoids both problems.

The comparison needs three answers. If both hashes of a table are known and differ, the backup does not match, whatever else is unreadable. If every table was compared and none differs, it matches. If no difference was found but some table could not be compared, the honest answer is `Nothing()`. The condition `differing.empty() && !complete` selects that last case.

Take two tables whose hashes in the file I shorten to "aa" for `accounts` and "bb" for `devices`, and a backup with "aa" and "cc". Today the report gives the digest over "accounts aa" and "devices bb", followed by the listing, and nothing on the backup's tables. With `--backup` it then gives the backup's own digest and listing, "backup matches" as false and "backup differs in" as `devices`. The command still returns `kDone`, because a backup that lags behind is normal and not damage.

Now let `devices` be unreadable in that backup while `accounts` still has "aa" on both sides. "backup hash" is then null, "backup matches" is null and "backup differs in" is null too. The command ends with `kFinding` and the problem "The backup cannot be compared in full: Missing or unreadable: devices.". If `accounts` were "dd" in the backup instead, "backup matches" would be false and `accounts` would be named, with the same failure at the end.

Opening the backup needs some care. The `Database` constructor throws a `Failure`, and for a missing or damaged file it can be a `LostFile`, which tells the rest of the tool that a backup could take the place of the file. Letting that escape for the backup itself would lead to advice that makes no sense. I therefore catch it in `ReportBackup`, keep only its problem text, and have `Status` throw a plain `Failure`. In that case none of the comparison entries are added, and the failure explains why.

Opening with the default use, `kLook`, leaves the file and those beside it as they are, so `status` still changes nothing and the command needs no other `Effect`. The first session stays open while the second one reads. They are separate connections to separate files, so I expect no interference between them.

The order of failures is a decision of its own. The throw for the file's unreadable tables moves from `ReportTables` to `Status`, behind the backup's entries, with the same code, problem and advice as now. When both sides have a problem, the file's is thrown, since it is the more urgent one, and the backup's text is not told in that run. Whatever could be read of the backup is still in the report.

The advice for a bad backup is to make a new one with 'wexpolctl backup'. It is given only when every table of the file itself could be read, so it never recommends copying a file already known to be damaged over the backup. I assume that `backup` is the word under which that command runs, which has to be checked against its definition.

The option is a plain flag, asked for with `call.options.Has("--backup")`. Making it opt-in keeps the default output stable for scripts that read the JSON, and spares an ordinary `status` the cost of hashing every table twice. If there is a list of options in the documentation or in a test of the help text, it probably needs the new flag as well.

Tests should pin down a fresh backup that matches, a change to one table that is then the only one named, and a missing backup that gives `kFinding` with the file's own entries still printed. Another should drop a table from the file and check that the message and the advice are the present ones, with the backup's entries in the report as well. A run without the option should contain no "backup hash" and no "backup matches".

@@ -1,4 +1,5 @@
 // wexpolctl status: the file, its backup, the log and this device at a glance.
+// With --backup, also what the backup holds and where it differs from the file.
 
 #include <algorithm>
 
@@ -78,6 +79,22 @@
   return select.Int64(0);
 }
 
+// What was read of the tables that the console fills.
+struct Contents {
+  std::vector<std::string> hashes;  // In the order of SyncTables; empty for an unreadable table.
+  std::string unreadable;           // The names of those, with commas between them.
+};
+
+// What is wrong with the contents; empty when every table was read.
+std::string ProblemOf(const Contents& contents) {
+  if (contents.unreadable.empty()) return {};
+  return "Missing or unreadable: " + contents.unreadable + ".";
+}
+
+void AppendName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
 std::string Digest(const std::string& text) {
   wexpol::Sha1Digest digest;
   std::string digits;
@@ -89,10 +106,10 @@
 }
 
 // The tables that the console fills, and one digest over all of them: what two computers with the
-// same policy have in common.
-void ReportTables(Database& database, Report& report) {
+// same policy have in common. Their names in the report begin with `prefix`.
+Contents ReportTables(Database& database, const std::string& prefix, Report& report) {
+  Contents contents;
   std::string all;
-  std::string unreadable;
   Listing table_list({"table", "rows", "version", "hash"});
   // Each table adds "name hash" and a line break to `all`, in the order of SyncTables, so two
   // databases give the same digest only with the same hashes in the same order.
@@ -100,8 +117,9 @@
     const std::string name = table.name();
     std::string hash;
     if (!database.session().GetContentHash(hash, table.name())) {
-      unreadable += (unreadable.empty() ? "" : ", ") + name;
+      AppendName(contents.unreadable, name);
     }
+    contents.hashes.push_back(hash);
     all += name + ' ' + hash + '\n';
     const auto rows = CountRows(database.handle(), name);
     const auto version = VersionOf(database.handle(), name);
@@ -109,14 +127,37 @@
                     version ? Number(*version) : Nothing(), hash.empty() ? Nothing() : Text(hash)});
   }
   // One unreadable table withholds the whole digest.
-  report.Add("hash", unreadable.empty() ? Text(Digest(all)) : Nothing());
+  report.Add(prefix + "hash", contents.unreadable.empty() ? Text(Digest(all)) : Nothing());
   // The listing is filled before it is added, so that in the report's order "hash" comes before
   // "contents".
-  report.AddListing("contents", {}) = std::move(table_list);
-  if (unreadable.empty()) return;
-  // The failure comes after both entries are in the report, so they are printed with it.
-  throw Failure{kFinding, "Missing or unreadable: " + unreadable + ".",
-                "Check the file with 'wexpolctl doctor'."};
+  report.AddListing(prefix + "contents", {}) = std::move(table_list);
+  return contents;
+}
+
+// What the backup holds, and in which tables it differs from the file with these contents. Answers
+// why that cannot be told in full; empty when it can.
+std::string ReportBackup(const Call& call, const Contents& contents) {
+  Contents saved;
+  try {
+    Database backup(BackupPathOf(call.database));
+    saved = ReportTables(backup, "backup ", call.report);
+  } catch (const Failure& failure) {
+    // Not passed on as it is: a LostFile would stand for the loss of the database itself.
+    return failure.problem;
+  }
+  std::string differing;
+  const auto tables = SyncTables();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // A table that is unreadable on either side is not compared.
+    if (contents.hashes[i].empty() || saved.hashes[i].empty()) continue;
+    if (contents.hashes[i] != saved.hashes[i]) AppendName(differing, tables[i].name());
+  }
+  // One difference settles it; without one, every table must have been compared.
+  const bool complete = contents.unreadable.empty() && saved.unreadable.empty();
+  call.report.Add("backup matches",
+                  differing.empty() && !complete ? Nothing() : Flag(differing.empty()));
+  call.report.Add("backup differs in", differing.empty() ? Nothing() : Text(differing));
+  return ProblemOf(saved);
 }
 
 ExitCode Status(Call& call) {
@@ -131,7 +172,19 @@
   call.report.Add("journal mode", Text(mode.view()));
   call.report.Add("tables", Number(static_cast<std::int64_t>(tables.size())));
   call.report.Add("rows", Number(rows));
-  ReportTables(database, call.report);
+  const Contents contents = ReportTables(database, "", call.report);
+  std::string backup_problem;
+  if (call.options.Has("--backup")) backup_problem = ReportBackup(call, contents);
+  // A failure comes after all entries are in the report, so they are printed with it. That of the
+  // file goes before that of the backup.
+  const std::string problem = ProblemOf(contents);
+  if (!problem.empty()) {
+    throw Failure{kFinding, problem, "Check the file with 'wexpolctl doctor'."};
+  }
+  if (!backup_problem.empty()) {
+    throw Failure{kFinding, "The backup cannot be compared in full: " + backup_problem,
+                  "Make a new one with 'wexpolctl backup'."};
+  }
   return kDone;
 }
 
@@ -140,7 +193,7 @@
 Command StatusCommand() {
   return {"status",
           "Show the file, who has it open, its backup, the log and what the tables hold",
-          {},
+          {{"--backup", Option::kFlag, "Also read the backup and tell in which tables it differs"}},
           &Status};
 }
 
